A lossless JPEG frame header may give its number of lines as 0 and leave the real count to a DNL segment directly after the first scan. Such a stream is valid, but it is refused as malformed today, so the image cannot be opened. Please decode these streams using the count from that segment. A stream with a line count of 0 and no usable DNL segment should still fail.

DecodeLossless reads the headers, returns NotLossless for other processes, and passes the frame to ScanFitsFrame with Samples, the number of samples the caller expects. At that point headers.Frame.Lines is still whatever the frame header said. T.81 allows that value to be 0 when the encoder does not yet know the height. The height then follows the first scan in a DNL segment: marker FF DC, a length of 4, and a two-byte line count. Nothing between the header checks and ScanFitsFrame looks for that segment. A frame of 0 lines makes 0 samples, and the contract of DecodeLosslessJPEGRows is to return false for a frame that does not make exactly Samples samples. The stream therefore ends as Malformed, although the missing number is already in the loaded data.

I resolve the count just before ScanFitsFrame, and only when the header gives 0. Frames with a real line count then skip the extra pass over the coded data. It would be shorter to divide Samples by the samples per line and the components, but then the comparison with Samples would only confirm a number derived from Samples, and a stream of the wrong height would pass. If the count comes from the DNL segment, the comparison remains a real check. I could also take the count while the entropy data is being unstuffed, but that would put the unstuffing and its memory ahead of the frame checks.

The search starts at DataStart and has to tell markers from coded data. A stuffed FF 00 and the restart markers FF D0 to FF D7 belong to the scan, so it steps over both, and an FF followed by another FF is fill. Any other marker ends the scan, and it must be DC with four bytes available and a length of 4. Otherwise LinesAfterScan returns 0 and the frame is refused as it is now. A DNL segment that itself says 0 gives the same result. Because this is another walk over possibly large data, it reports to LoadAborting every UnstuffStep bytes and returns 0 if the load must stop.

Take a one-component frame with 16 samples per line, a header line count of 0 and Samples equal to 32, whose scan is followed by FF DC 00 04 00 02. At present the frame counts as 0 times 16, which is 0 samples, and decoding returns false. With the count resolved, Lines becomes 2, the product is 32, and the two rows can be decoded. If the segment ends in 00 03 instead, the product is 48, and the stream is still refused.

A test should take a stream that already decodes, set its header line count to 0, insert the DNL segment before the end of image, and expect identical samples. It should also expect false for the same stream without the segment, with a wrong count, and with the segment cut short. Coded data containing FF 00 and restart markers is worth including, because those are the bytes the search could mistake for the end of the scan.

@@ -304,6 +304,34 @@
     result.Size = result.Bytes.size();
     result.Bytes.resize(result.Size + 3, 0);
     return result;
+}
+
+// The line count of a frame whose header leaves it 0, from the DNL segment right after the
+// scan's data (T.81 B.2.5). 0 when another marker or the end of the data comes first, when the
+// segment is malformed, or when the load stops.
+int32_t LinesAfterScan(TCodedBytes Data, size_t Start) {
+    size_t pos = Start;
+    size_t look = Start + UnstuffStep;
+    while (pos + 1 < Data.size()) {
+        if (pos >= look) {
+            if (LoadAborting(int64_t{UnstuffStep})) return 0;
+            look = pos + UnstuffStep;
+        }
+        const uint8_t next = Data[pos + 1];
+        if (Data[pos] != 0xFF || next == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Stuffed bytes and restart markers belong to the scan.
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        TSegmentReader segment(Data.data() + pos + 2, Data.size() - pos - 2);
+        if (next != 0xDC || segment.Remaining() < 4 || segment.Word() != 4) return 0;
+        return segment.Word();
+    }
+    return 0;
 }
 
 // Bits most significant first. Bits past the end of the data read as 0; once they are reached
@@ -479,6 +507,8 @@
     THeaders headers;
     if (!ReadHeaders(data, headers)) return TLosslessResult::Malformed;
     if (!headers.Frame.Lossless) return TLosslessResult::NotLossless;
+    // A header may leave the number of lines to a segment after the scan.
+    if (headers.Frame.Lines == 0) headers.Frame.Lines = LinesAfterScan(data, headers.DataStart);
     std::array<int32_t, MaxComponents> toFrame{};
     if (!ScanFitsFrame(headers, Samples, (headers.Frame.Precision == 8) == Precision8, toFrame))
         return TLosslessResult::Malformed;
